When a words test fails, finding the offending place takes a hand search. A wrong word in a guide is reported with the guide's path and some context but no line, and a wrong quotation with no position at all. The glossary entry behind a wrong word is named only by its concept, although a regional set draws on two glossary files. Please let these failures give the line in the guide, the paragraph in a help page for a quotation, and the glossary file and line of the entry. Malformed glossary entries should be reported by line too. What passes or fails must not change.

These tests are read mostly when they fail, and a failure here asks somebody to correct a text. So the useful part of the message is where to go. Today the glossary test prints source.where, the matched word, the glossary's own words, the concept's name and a stretch of surrounding text. For a guide, source.where is a file's path, so the reader gets the right file and then has to search it for the context.

The quotation test is worse off. It prints source.where and the quote, without any context. If a guide puts the same label in bold in several places and only some of them are wrongly spelt, the reader has to compare them by eye. The same holds for a help page, where the message gives only the page.

The third gap is on the glossary side. A regional set's glossary is built from the language's file with the regional file over it, and a concept of the same name replaces the earlier one. The message names the concept but not the file its words come from. Somebody who thinks the rule itself is wrong does not know which of the two files to open.

The cause is the same in all three cases: the position is known while the text is read, and then it is dropped. ReadGlossaryFile walks the file line by line but keeps only the name, our words and the replaced words. GuideOf also walks line by line, but it appends a bare string to source.quoted. HelpPagesOf walks paragraphs and does the same.

So I keep the position where it is known. Concept gets a where member, filled while the glossary is read. A quotation becomes a small struct, Quote, with its text and its place. Since the replacement of a concept is a plain assignment of the whole entry, its where is replaced along with its words, and a regional concept therefore points at the regional file without further code.

For the glossary matches in a guide I do not need to store anything per line. The match already knows its offset in source.text, and the line number is one more than the number of newlines before that offset. PlaceIn computes that. In the glossary test it runs only when a failure is being written, so counting from the start of the text each time costs that test nothing when it passes.

PlaceIn must not number everything, though. A program text, a start menu entry or a help page is not a file that an editor opens at that line, and a suffix of ":1" on every text id would be noise. I add an isFile member to Source that defaults to false, and of the functions that gather a set's texts only GuideOf sets it. The default also means that the other places that build a Source with four initialisers keep compiling as they are.

Searching for the quote again when the failure is reported would be an alternative to Quote, and it would leave source.quoted a QStringList. But it would find the first occurrence in the text, which may be a heading or a plain mention rather than the quotation. That would send the reader to the wrong line, which is worse than giving no line. For help pages I number the paragraphs instead, because the RTF reader hands over paragraphs and not lines of the RTF file. Empty paragraphs count as well, since the number is simply the position in document.paragraphs.

Take a guide at cd/guides/german/Userbook.txt whose third line contains a replaced word, with the rule on line 12 of de.txt. Now the message begins with "de, cd/guides/german/Userbook.txt: " and ends its glossary part with the concept's name in brackets. With the new code it begins with "de, cd/guides/german/Userbook.txt:3: ", and the brackets hold the name followed by "nasdock/resources/glossary/de.txt:12". A wrong label in the fourth paragraph of page 178 is now reported as "help page 178 quotes" and the label. It becomes "help page 178, paragraph 4 quotes" and the label.

One edge case is a replaced term of two words. MakeTerm turns the space into \s+, so a match can run across a line break. PlaceIn uses the start of the match, so the line reported is the one where the first word stands. For the lines of a guide, the counter has to advance before the branches for headings and for indented commands, because both leave the loop body early. The same is true in ReadGlossaryFile, where blank lines and comments are skipped. I therefore take the number at the top of the loop in both functions.

The two format checks in ReadGlossaryFile, for a line without a concept's colon and for an invalid pattern, print the path as it was passed in. I give them the same place string as the concepts. Their path then becomes relative to the source directory, as the guides' paths already are, and gains the line number. The conditions of both checks stay as they are, and only the text after them changes.

The type of source.quoted has one more reader, the test of the finish step's help page. It compares the quotes with the menu items, so it needs only quote.text. It still selects the page by the ending of page.where, and for that reason the paragraph number goes into the Quote and not into the page's own where. In the quotation test I unpack the struct in the loop, which leaves the condition that accepts a quote exactly as it stands.

A wrong line number would mislead quietly, so the places need tests of their own. One test uses a small fixed text. Its first line gives "guide.txt:1", a word after the blank second line gives "guide.txt:3", and a part that spans lines four and five gives "guide.txt:4". The same offsets in a source that is not a file give only "help page 1".

The other two tests go back to the real files. For each concept of each set, the named line must begin with the concept's name, a colon and our words as the glossary writes them. That also catches a regional concept that points at its language's file while carrying different words. For each quotation of a guide, the named line must contain the quoted text. Both expectations follow from how the reading code cuts the lines, so they hold whatever the glossaries and guides say. The paragraph number of a help page has no such check, because it would rest on how the RTF reader joins a paragraph's runs.

@@ -69,10 +69,17 @@
     return {written, QRegularExpression(pattern, unicode)};
 }
 
+// A line of a file as compilers and editors write it: "de.txt:12".
+QString AtLine(const QString &path, qsizetype line)
+{
+    return path + u':' + QString::number(line);
+}
+
 struct Concept {
     QString name;
     QStringList ours;
     std::vector<Term> replaced;
+    QString where; // the glossary file (from the source directory) and the line that gives it
 };
 
 struct Glossary {
@@ -93,7 +100,10 @@
 void ReadGlossaryFile(const QString &path, Glossary &glossary, bool own)
 {
     const QStringList lines = ReadFile(path).split(u'\n');
+    const QString shownPath = QDir(kSource).relativeFilePath(path);
+    qsizetype number = 0;
     for (const QString &raw : lines) {
+        const QString place = AtLine(shownPath, ++number);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -109,10 +119,10 @@
             if (depth == 0 && line.at(i) == u':' && line.at(i + 1) == u' ')
                 colon = i;
         }
-        EXPECT_GT(colon, 0) << path.toStdString() << ": " << line.toStdString();
+        EXPECT_GT(colon, 0) << place.toStdString() << ": " << line.toStdString();
         if (colon <= 0)
             continue;
-        Concept entry{line.left(colon), {}, {}};
+        Concept entry{line.left(colon), {}, {}, place};
         const QString rest = line.mid(colon + 2);
         const qsizetype equals = rest.indexOf(QStringLiteral(" = "));
         entry.ours = rest.left(equals).split(QStringLiteral("; "));
@@ -120,7 +130,7 @@
             for (const QString &written : rest.mid(equals + 3).split(QStringLiteral("; "))) {
                 entry.replaced.push_back(MakeTerm(written));
                 EXPECT_TRUE(entry.replaced.back().pattern.isValid())
-                    << path.toStdString() << ": " << written.toStdString() << ": "
+                    << place.toStdString() << ": " << written.toStdString() << ": "
                     << entry.replaced.back().pattern.errorString().toStdString();
             }
         }
@@ -148,12 +158,27 @@
 
 // ---- The texts of a set
 
+struct Quote {
+    QString text;
+    QString where; // its source, with the line in a guide or the paragraph in a help page
+};
+
 struct Source {
     QString where;
     QString text;
-    QStringList quoted; // what it quotes from the program: labels in bold, texts in quotation marks
+    std::vector<Quote> quoted; // what it quotes from the program: labels in bold, texts in quotation marks
     QStringList headings;
+    bool isFile = false; // `where` is a file's path and `text` the file as it is, line by line
 };
+
+// The place of the character at `at` of a source's text: with its line in a file, else the
+// source alone (the lines of a text or a help page are not those of the file it comes from).
+QString PlaceIn(const Source &source, qsizetype at)
+{
+    if (!source.isFile)
+        return source.where;
+    return AtLine(source.where, source.text.left(at).count(u'\n') + 1);
+}
 
 // The ids of the program's texts, from the English table.
 QStringList TextIds()
@@ -187,10 +212,12 @@
     for (const int page : {kHelpPageDevices, kHelpPageDriveLetters, kHelpPageFinished, kHelpPageNotFound}) {
         const RtfDocument document = RtfReader::Read(LoadHelpPage(page, set));
         Source source{QStringLiteral("help page %1").arg(page), document.PlainText(), {}, {}};
+        qsizetype number = 0;
         for (const RtfParagraph &paragraph : document.paragraphs) {
+            const QString where = QStringLiteral("%1, paragraph %2").arg(source.where, QString::number(++number));
             for (const RtfRun &run : paragraph.runs) {
                 if (run.format.bold && run.format.colour == -1 && !run.text.trimmed().isEmpty())
-                    source.quoted << run.text.trimmed();
+                    source.quoted.push_back({run.text.trimmed(), where});
             }
         }
         pages.push_back(source);
@@ -213,7 +240,10 @@
     Source source{path, ReadFile(kSource + u'/' + path), {}, {}};
     static const QRegularExpression quote(
         QStringLiteral("\\*\\*(.+?)\\*\\*|„(.+?)“|«(.+?)»|‘(.+?)’|”(.+?)”|“(.+?)”|\"(.+?)\""));
+    source.isFile = true;
+    qsizetype number = 0;
     for (const QString &line : source.text.split(u'\n')) {
+        ++number;
         if (line.startsWith(u'#')) {
             source.headings << line.mid(line.indexOf(u' ') + 1).trimmed();
             continue;
@@ -223,7 +253,7 @@
         for (const auto &match : quote.globalMatch(line)) {
             for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
                 if (match.capturedLength(i) > 0)
-                    source.quoted << match.captured(i).trimmed();
+                    source.quoted.push_back({match.captured(i).trimmed(), AtLine(path, number)});
             }
         }
     }
@@ -268,10 +298,10 @@
             for (const Concept &entry : glossary.concepts) {
                 for (const Term &term : entry.replaced) {
                     for (const auto &match : term.pattern.globalMatch(source.text)) {
-                        ADD_FAILURE() << set << ", " << source.where.toStdString() << ": \""
+                        ADD_FAILURE() << set << ", " << PlaceIn(source, match.capturedStart()).toStdString() << ": \""
                                       << match.captured().toStdString() << "\" where the glossary says \""
                                       << entry.ours.join(QStringLiteral("\", \"")).toStdString() << "\" ("
-                                      << entry.name.toStdString() << "): …"
+                                      << entry.name.toStdString() << ", " << entry.where.toStdString() << "): …"
                                       << Around(source.text, match.capturedStart(), match.capturedLength())
                                              .toStdString()
                                       << "…";
@@ -323,11 +353,11 @@
                 sources.push_back(GuideOf(glossary.guides, guide));
         }
         for (const Source &source : sources) {
-            for (const QString &quote : source.quoted) {
+            for (const auto &[quote, where] : source.quoted) {
                 if (IsTableText(quote, table) || menu.contains(quote) || source.headings.contains(quote) ||
                     ours.contains(quote) || IsMadeName(quote) || quote.contains(QStringLiteral("://")))
                     continue;
-                ADD_FAILURE() << set << ", " << source.where.toStdString() << " quotes \"" << quote.toStdString()
+                ADD_FAILURE() << set << ", " << where.toStdString() << " quotes \"" << quote.toStdString()
                               << "\": not one of the program's texts (nor a start menu entry, a heading there or "
                                  "a word of the glossary)";
             }
@@ -364,9 +394,9 @@
         std::set<std::string> named;
         for (const Source &page : HelpPagesOf(name)) {
             if (page.where.endsWith(QString::number(kHelpPageFinished))) {
-                for (const QString &quote : page.quoted) {
-                    if (every.count(quote.toStdString()))
-                        named.insert(quote.toStdString());
+                for (const Quote &quote : page.quoted) {
+                    if (every.count(quote.text.toStdString()))
+                        named.insert(quote.text.toStdString());
                 }
             }
         }
@@ -409,6 +439,67 @@
          QDir(kSource + QStringLiteral("/cd/guides")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         EXPECT_TRUE(GuideOf(folder, QStringLiteral("Userbook")).text.contains(QStringLiteral("`LC_ALL=C`")))
             << folder.toStdString();
+    }
+}
+
+// The one of a file's lines that a place such as "de.txt:12" names.
+QString LineNamed(const QStringList &lines, const QString &place)
+{
+    return lines.value(place.mid(place.lastIndexOf(u':') + 1).toInt() - 1);
+}
+
+// The places the failures above name are the right ones.
+TEST(Words, APlaceHasItsLineInAFileOnly)
+{
+    const QString text = QStringLiteral("# Title\n\nOpen the **share** first.\nA shared\nfolder opens.\n");
+    const Source guide{QStringLiteral("guide.txt"), text, {}, {}, true};
+    const Source page{QStringLiteral("help page 1"), text, {}, {}};
+    const struct {
+        const char *part;
+        const char *place;
+    } cases[] = {
+        {"# Title", "guide.txt:1"},
+        {"Open", "guide.txt:3"},
+        {"first.", "guide.txt:3"},
+        {"A shared\nfolder", "guide.txt:4"},
+        {"folder", "guide.txt:5"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(c.part));
+        ASSERT_GE(at, 0) << c.part;
+        EXPECT_EQ(PlaceIn(guide, at).toStdString(), c.place) << c.part;
+        EXPECT_EQ(PlaceIn(page, at).toStdString(), "help page 1") << c.part;
+    }
+}
+
+TEST(Words, EveryConceptNamesTheGlossaryLineThatGivesIt)
+{
+    for (const char *set : kSets) {
+        for (const Concept &entry : GlossaryOf(QString::fromLatin1(set)).concepts) {
+            const QString path = entry.where.left(entry.where.lastIndexOf(u':'));
+            const QString line = LineNamed(ReadFile(kSource + u'/' + path).split(u'\n'), entry.where).trimmed();
+            const QString written = entry.name + QStringLiteral(": ") + entry.ours.join(QStringLiteral("; "));
+            EXPECT_TRUE(line.startsWith(written)) << set << ", " << entry.where.toStdString() << ": \""
+                                                  << line.toStdString() << "\" for " << written.toStdString();
+        }
+    }
+}
+
+TEST(Words, EveryQuoteOfAGuideNamesTheLineItStandsIn)
+{
+    for (const char *set : kSets) {
+        const Glossary glossary = GlossaryOf(QString::fromLatin1(set));
+        if (glossary.guides.isEmpty())
+            continue;
+        for (const QString &guide : GuideNames()) {
+            const Source source = GuideOf(glossary.guides, guide);
+            const QStringList lines = source.text.split(u'\n');
+            for (const Quote &quote : source.quoted) {
+                EXPECT_EQ(quote.where.left(quote.where.lastIndexOf(u':')), source.where);
+                EXPECT_TRUE(LineNamed(lines, quote.where).contains(quote.text))
+                    << quote.where.toStdString() << " does not hold \"" << quote.text.toStdString() << "\"";
+            }
+        }
     }
 }
 
